Several tests of the authentication and encryption page open the page more than once: in a loop over system generations or adapter answers, or again halfway through with another setting. A fatal failure in an early pass hides the later ones, driver answers and settings carry over between passes, and a menu item that is not listed either crashes the test or is skipped unnoticed. Each of these scenarios should run, start from the defaults and be reported under its own name. The current checks must all stay, and a missing expected menu item should be an ordinary failure.

The menu test is the clearest example of the problem. It holds a local table of rows, each with a generation, WAPI support, an adapter kind and the two expected menus, and it loops over them within one test body. Every pass writes `g_fakeAdapter.os`, `DAZEDUD.SupportWAPI` and `DAZEDUD.adapter.nAdapterKind`, and then calls `Open` under `ASSERT_NO_FATAL_FAILURE`. The comment there already admits that nothing resets these globals between rows, so a row is only correct as long as it sets all three.

The assertion macro makes the loop worse than it looks. If `Open` fails fatally for the first row, generation 10 with WAPI, the macro returns from the whole test body, and the other rows are not tried. The report then shows one failing test and says nothing about generation 8. With one test per row, a fatal failure for generation 10 ends only that instance, and the generation 8 rows still run and report their own results.

The ad hoc test has a subtler dependency. It loops over `{true, false}` for `adhocWpa2Aes`, and after the loop it sends the greyed WPA command and expects the page to stay at open system. That last check relies on `false` being the final value and on open system being the last method chosen. Someone who swaps the two values would change what the check means without touching it. The check is a scenario in its own right, so I give it its own test, which opens an ad hoc page, chooses open system and then sends the command.

The test for an adapter without WPA looks up each WPA command and checks that it is grey only if the item is found. This tolerates WPA-None, which only the older generation lists, but it tolerates everything else too. If the generation 10 menu lost its WPA2 item, the `if` would skip it and the test would still pass. The opposite problem sits a few lines below, where `ItemOf(items, P::ID_AUTH_OPEN)->Grayed()` dereferences a pointer that is null when the item is absent.

For the loops I use googletest's value-parameterized tests. The alternative is to keep the loops and reset the globals by hand at the top of each pass, but that copies the work of the fixture into every test and does nothing about the fatal return. The fixture already gives `g_fakeAdapter` its defaults in `SetUp` and restores the process globals in `TearDown`. Separate test instances therefore get a clean start with no reset code at all.

For the menu rows, the struct moves to namespace scope as `SystemMenus`, and the table becomes the return value of `ListedMenus`. The rows can stay where they are, because a braced `return` takes the same initializers as the array did. `ValuesIn` copies the values out of the returned vector, so the temporary is no problem.

The instances need readable names, since the trace text `os 8 wapi 0` disappears together with the loop. A `PrintTo` friend writes `Os`, the generation and either `WithWapi` or `WithoutWapi`, and `PrintToStringParamName` uses that text as the instance name. The row with generation 8 and no WAPI becomes `Os8WithoutWapi`. Such a name must be unique and contain only letters, digits and underscores. The four combinations of generation and WAPI support differ, so they meet that rule. Without the friend, googletest would print the struct as raw bytes, which include the vectors' pointers and help nobody.

The two simpler parameters need no struct. The ad hoc suite takes a `bool` from `::testing::Bool()`, named `WithWpa2Aes` or `WithoutWpa2Aes`, and the suite without WPA takes the generation, named `Os10` or `Os8`. Both expected lists are still worked out in the test body, as the offered list is today.

In the suite without WPA, I state which items each generation must list. WPA, WPA-PSK, WPA2 and WPA2-PSK are expected on both. WPA-None is expected below `P::kNewerOs` and must be absent from generation 10 on, which matches the menus that the table already requires. Each expected item is asserted to exist before its grey state is read. If WPA2 is missing for generation 10, the old lines pass silently, while the new ones fail at `ASSERT_NE(item, nullptr)` with the command number in the trace.

The same guard goes in front of the suffix check in the menu test and the checks on the open and shared items. `ItemOf` still returns a pointer, but its comment has to change, because it describes the crash as accepted behaviour. I prefer the assertion at the call site to one inside `ItemOf`, since a fatal assertion needs a function that returns void, and the WPA-None check for generation 10 needs the null result as a legitimate answer.

Three other tests open the page twice without a loop. The one that shows the page again switches to generation 8 halfway through. The key format test reopens with WAPI support to reach the WAPI pre-shared key, and the show-password test reopens once `DAZEDUD.ShowPassword` is set. In each, the second half prepares its own settings before `Open`, and `Open` rebuilds the pages, so the half can stand alone as a test. I split all three at that point and carry every check over.

Both halves of the show-password test need the string that shows which edits are masked, and today a lambda local to the test builds it. I move it into the fixture subclass as `KeyMasks`, with the same edits in the same order, so `*****` still means that four WEP keys and the pre-shared key are masked. The subclass is then no longer empty, so its comment is corrected. The comment also records the rule that a test calls `Open` once, which is what should keep this pattern from coming back.

The visible side effect is in the test names. The parameterized cases appear under new suite names, and the split tests add new names to the existing suite, so a saved filter on an old name may need adjusting. The page itself is untouched, and I expect no difference in what it is asked to do within any single scenario.

What the tests should pin down is the same behaviour as before, plus the stricter item lookup. For generation 8 without WAPI, the WPA2 item must still read `IDS_WPA2(CCKM capable)`, and the button must read `IDS_WPA(CCKM capable)` after WPA is chosen. For generation 10 both appear without the suffix. These values come straight from the existing expectations, so the restructured tests should hold for the current page.

@@ -3,6 +3,7 @@
 // to the page's controls and to its host's tabs.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,7 @@
 }
 
 // Returns the first item with the given command, or nullptr when the menu did not list it. Callers
-// that dereference the result directly assume the item is listed, so a missing item ends the test
-// with a crash rather than a failure.
+// assert on the pointer before they read the item, so a missing item is an ordinary failure.
 const plat::MenuItemState* ItemOf(const std::vector<plat::MenuItemState>& items, int command) {
   for (const plat::MenuItemState& item : items) {
     if (item.command == command) return &item;
@@ -31,22 +31,43 @@
   return nullptr;
 }
 
-// TEST_F names its fixture by an unqualified class name, so this empty subclass brings the
-// header's fixture into this namespace under the same name.
-class AuthEncryPageTest : public qe::test::AuthEncryPageTest {};
-
-TEST_F(AuthEncryPageTest, MenusListTheMethodsOfTheSystemAndTheAdapter) {
-  struct Row {
-    std::int32_t os;
-    bool wapi;
-    std::uint32_t kind;
-    std::vector<int> auth, encry;
-  };
+// TEST_F names its fixture by an unqualified class name, so this subclass brings the header's
+// fixture into this namespace under the same name and adds a reading of the key edits.
+//
+// A test calls Open once. Another system or setting is a test or a parameter of its own, so that
+// it starts from SetUp's defaults and runs whatever becomes of the others.
+class AuthEncryPageTest : public qe::test::AuthEncryPageTest {
+ protected:
+  // One character per edit, in the order the four WEP keys and then the PSK: '*' where a password
+  // character is set, 'a' where the text is plain.
+  std::string KeyMasks() const {
+    std::string chars;
+    for (const int id : {P::IDC_KEY1, P::IDC_KEY2, P::IDC_KEY3, P::IDC_KEY4, P::IDC_PSK}) {
+      chars += plat::Edit(Item(id)).GetPasswordChar() ? '*' : 'a';
+    }
+    return chars;
+  }
+};
+
+// A system with its adapter, and the commands its two menus list.
+struct SystemMenus {
+  std::int32_t os;
+  bool wapi;
+  std::uint32_t kind;
+  std::vector<int> auth, encry;
+
+  // Also the name of the row's test instance, such as Os10WithWapi.
+  friend void PrintTo(const SystemMenus& row, std::ostream* out) {
+    *out << "Os" << row.os << (row.wapi ? "WithWapi" : "WithoutWapi");
+  }
+};
+
+std::vector<SystemMenus> ListedMenus() {
   // Each row pairs a system generation, WAPI support and adapter kind with the exact menus
   // expected. For example, generation 10 with WAPI lists CCKM and both WAPI items, while
   // generation 8 without WAPI lists LEAP and WPA-None instead. The two rows with kind 4 are the
   // only ones whose encryption menu holds the MFP items.
-  const Row rows[] = {
+  return {
       {10, true, 4,
        {P::ID_AUTH_OPEN, P::ID_AUTH_SHARED, P::ID_AUTH_WPA, P::ID_AUTH_WPA_PSK, P::ID_AUTH_WPA2,
         P::ID_AUTH_WPA2_PSK, P::ID_AUTH_CCKM, P::ID_AUTH_WAPI_PSK, P::ID_AUTH_WAPI_CERT},
@@ -66,81 +87,118 @@
        {P::ID_ENCRY_NONE, P::ID_ENCRY_WEP, P::ID_ENCRY_TKIP, P::ID_ENCRY_AES,
         P::ID_ENCRY_TKIP_MFP, P::ID_ENCRY_AES_MFP}},
   };
-  // Open recreates the pages on each pass, so the values set just before it take effect. Nothing
-  // resets these globals between rows, which is why every row sets all three.
-  for (const Row& row : rows) {
-    SCOPED_TRACE("os " + std::to_string(row.os) + " wapi " + std::to_string(row.wapi));
-    g_fakeAdapter.os = row.os;
-    DAZEDUD.SupportWAPI = row.wapi;
-    DAZEDUD.adapter.nAdapterKind = row.kind;
-    ASSERT_NO_FATAL_FAILURE(Open());
-    // The auth menu is kept because its item texts are checked below as well as its commands.
-    const std::vector<plat::MenuItemState> auth = MenuOf(P::IDC_AUTH);
-    EXPECT_EQ(Commands(auth), row.auth);
-    EXPECT_EQ(Commands(MenuOf(P::IDC_ENCRY)), row.encry);
-    // Below generation 10 WPA and WPA2 say that they carry CCKM, and so does the button.
-    const std::string suffix = row.os < 10 ? "(CCKM capable)" : "";
-    // The generation-dependent suffix is checked on the WPA2 menu item and, after WPA is chosen,
-    // on the button text as well.
-    EXPECT_EQ(ItemOf(auth, P::ID_AUTH_WPA2)->text, "IDS_WPA2" + suffix);
-    Choose(P::IDC_AUTH, P::ID_AUTH_WPA);
-    EXPECT_EQ(Text(P::IDC_AUTH), "IDS_WPA" + suffix);
-  }
-}
+}
+
+class AuthEncrySystemMenusTest : public AuthEncryPageTest,
+                                 public ::testing::WithParamInterface<SystemMenus> {};
+
+TEST_P(AuthEncrySystemMenusTest, ListTheMethodsOfTheSystemAndTheAdapter) {
+  const SystemMenus& row = GetParam();
+  // The pages read these when Open creates them.
+  g_fakeAdapter.os = row.os;
+  DAZEDUD.SupportWAPI = row.wapi;
+  DAZEDUD.adapter.nAdapterKind = row.kind;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // The auth menu is kept because its item texts are checked below as well as its commands.
+  const std::vector<plat::MenuItemState> auth = MenuOf(P::IDC_AUTH);
+  EXPECT_EQ(Commands(auth), row.auth);
+  EXPECT_EQ(Commands(MenuOf(P::IDC_ENCRY)), row.encry);
+  // Below generation 10 WPA and WPA2 say that they carry CCKM, and so does the button.
+  const std::string suffix = row.os < 10 ? "(CCKM capable)" : "";
+  // The generation-dependent suffix is checked on the WPA2 menu item and, after WPA is chosen,
+  // on the button text as well.
+  const plat::MenuItemState* wpa2 = ItemOf(auth, P::ID_AUTH_WPA2);
+  ASSERT_NE(wpa2, nullptr);
+  EXPECT_EQ(wpa2->text, "IDS_WPA2" + suffix);
+  Choose(P::IDC_AUTH, P::ID_AUTH_WPA);
+  EXPECT_EQ(Text(P::IDC_AUTH), "IDS_WPA" + suffix);
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, AuthEncrySystemMenusTest, ::testing::ValuesIn(ListedMenus()),
+                         ::testing::PrintToStringParamName());
 
 // Ad hoc from generation 10: the menu offers open system and WPA2-PSK only (WPA2-PSK when the
 // adapter supports it), and what it offers is what the choice keeps.
-TEST_F(AuthEncryPageTest, AdhocOnNewerSystemsOffersOnlyWhatTheChoiceKeeps) {
-  // Each pass reopens the pages on an ad hoc network (type 0). Greyed items count as not offered,
-  // so the expected list holds only the commands a user could pick.
-  for (const bool wpa2Aes : {true, false}) {
-    SCOPED_TRACE(wpa2Aes ? "with ad hoc WPA2-AES" : "without");
-    g_fakeAdapter.adhocWpa2Aes = wpa2Aes;
-    DAZEDUD.SupportWAPI = 1;
-    host.networkType = 0;
-    ASSERT_NO_FATAL_FAILURE(Open());
-    std::vector<int> offered;
-    for (const plat::MenuItemState& item : MenuOf(P::IDC_AUTH)) {
-      if (!item.Grayed()) offered.push_back(item.command);
-    }
-    const std::vector<int> expected =
-        wpa2Aes ? std::vector<int>{P::ID_AUTH_OPEN, P::ID_AUTH_WPA2_PSK}
-                : std::vector<int>{P::ID_AUTH_OPEN};
-    EXPECT_EQ(offered, expected);
-    // Every offered command is chosen through its menu in turn, and its text must show on the
-    // button.
-    for (const int command : offered) {
-      Choose(P::IDC_AUTH, command);
-      EXPECT_EQ(Text(P::IDC_AUTH), command == P::ID_AUTH_OPEN ? "IDS_OPENSYSTEM" : "IDS_WPA2PSK");
-    }
-  }
-  // A command the menu greys still cannot take hold.
+// The parameter is that support.
+class AuthEncryAdhocTest : public AuthEncryPageTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AuthEncryAdhocTest, NewerSystemsOfferOnlyWhatTheChoiceKeeps) {
+  const bool wpa2Aes = GetParam();
+  g_fakeAdapter.adhocWpa2Aes = wpa2Aes;
+  DAZEDUD.SupportWAPI = 1;
+  host.networkType = 0;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Greyed items count as not offered, so the expected list holds only the commands a user could
+  // pick.
+  std::vector<int> offered;
+  for (const plat::MenuItemState& item : MenuOf(P::IDC_AUTH)) {
+    if (!item.Grayed()) offered.push_back(item.command);
+  }
+  const std::vector<int> expected =
+      wpa2Aes ? std::vector<int>{P::ID_AUTH_OPEN, P::ID_AUTH_WPA2_PSK}
+              : std::vector<int>{P::ID_AUTH_OPEN};
+  EXPECT_EQ(offered, expected);
+  // Every offered command is chosen through its menu in turn, and its text must show on the
+  // button.
+  for (const int command : offered) {
+    Choose(P::IDC_AUTH, command);
+    EXPECT_EQ(Text(P::IDC_AUTH), command == P::ID_AUTH_OPEN ? "IDS_OPENSYSTEM" : "IDS_WPA2PSK");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, AuthEncryAdhocTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithWpa2Aes" : "WithoutWpa2Aes");
+                         });
+
+// A command the menu greys still cannot take hold.
+TEST_F(AuthEncryPageTest, AdhocOnNewerSystemsRefusesAGreyedCommand) {
+  DAZEDUD.SupportWAPI = 1;
+  host.networkType = 0;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Choose(P::IDC_AUTH, P::ID_AUTH_OPEN);
+  // Sending the greyed WPA command straight to the page must leave both the button text and the
+  // stored authentication at open.
   Command(P::ID_AUTH_WPA);
-  // The last pass ran without WPA2-AES and chose open system last. Sending the greyed WPA command
-  // straight to the page must leave both the button text and the stored authentication at open.
   EXPECT_EQ(Text(P::IDC_AUTH), "IDS_OPENSYSTEM");
   EXPECT_EQ(Page().GetValues().authentication, P::AUTH_OPEN);
 }
 
-TEST_F(AuthEncryPageTest, AdapterWithoutWpaGreysEveryWpaItem) {
+// An adapter without WPA; the parameter is the system's generation.
+class AuthEncryNoWpaTest : public AuthEncryPageTest,
+                           public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(AuthEncryNoWpaTest, EveryWpaItemIsGrey) {
   g_fakeAdapter.wpaCapable = false;
-  // wpaCapable stays false for both generations because g_fakeAdapter is reset only in SetUp.
-  for (const std::int32_t os : {10, 8}) {
-    g_fakeAdapter.os = os;
-    ASSERT_NO_FATAL_FAILURE(Open());
-    const std::vector<plat::MenuItemState> items = MenuOf(P::IDC_AUTH);
-    for (const int command : {P::ID_AUTH_WPA, P::ID_AUTH_WPA_PSK, P::ID_AUTH_WPA2,
-                              P::ID_AUTH_WPA2_PSK, P::ID_AUTH_WPA_NONE}) {
-      // The generations list different WPA items (WPA-None only at 8), so unlisted commands are
-      // skipped and only the listed ones must be grey.
-      if (const plat::MenuItemState* item = ItemOf(items, command)) {
-        EXPECT_TRUE(item->Grayed()) << "os " << os << " command " << command;
-      }
-    }
-    EXPECT_FALSE(ItemOf(items, P::ID_AUTH_OPEN)->Grayed());
-    EXPECT_FALSE(ItemOf(items, P::ID_AUTH_SHARED)->Grayed());
-  }
-}
+  g_fakeAdapter.os = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const std::vector<plat::MenuItemState> items = MenuOf(P::IDC_AUTH);
+  std::vector<int> wpaItems{P::ID_AUTH_WPA, P::ID_AUTH_WPA_PSK, P::ID_AUTH_WPA2,
+                            P::ID_AUTH_WPA2_PSK};
+  // Only the older systems list WPA-None.
+  if (GetParam() < P::kNewerOs) {
+    wpaItems.push_back(P::ID_AUTH_WPA_NONE);
+  } else {
+    EXPECT_EQ(ItemOf(items, P::ID_AUTH_WPA_NONE), nullptr);
+  }
+  for (const int command : wpaItems) {
+    SCOPED_TRACE(command);
+    const plat::MenuItemState* item = ItemOf(items, command);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->Grayed());
+  }
+  for (const int command : {P::ID_AUTH_OPEN, P::ID_AUTH_SHARED}) {
+    SCOPED_TRACE(command);
+    const plat::MenuItemState* item = ItemOf(items, command);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->Grayed());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, AuthEncryNoWpaTest, ::testing::Values(10, 8),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                           return "Os" + std::to_string(info.param);
+                         });
 
 TEST_F(AuthEncryPageTest, EncryptionMenuFollowsTheChosenMethod) {
   ASSERT_NO_FATAL_FAILURE(Open());
@@ -321,11 +379,13 @@
   EXPECT_EQ(Text(P::IDC_AUTH), "IDS_OPENSYSTEM");
   EXPECT_EQ(Text(P::IDC_ENCRY), "IDS_NONE");
   EXPECT_FALSE(host.dot1xTab);
-
-  // Older systems on an ad hoc network with WEP prohibited: Open or Shared become Open, None.
+}
+
+// Older systems on an ad hoc network with WEP prohibited: Open or Shared become Open, None.
+TEST_F(AuthEncryPageTest, ShownAgainOnAdhocWithWepProhibitedDropsShared) {
   g_fakeAdapter.os = 8;
-  // This setting is read when the page is created, so Open follows to rebuild the pages at
-  // generation 8 before shared is chosen under infrastructure.
+  // This setting is read when the page is created, so it is set before Open; shared is then
+  // chosen under infrastructure.
   DAZEDUD.ProhibitWEPonHT = 1;
   host.networkType = 1;
   ASSERT_NO_FATAL_FAILURE(Open());
@@ -383,10 +443,12 @@
   EXPECT_EQ(Page().GetValues().wepFormats[0], P::FORMAT_HEX);
   Choose(P::IDC_KEY2_FORMAT, P::ID_KEY2_HEX);
   EXPECT_EQ(key2.GetLimitText(), P::kMaxHexWepKey);
-
+}
+
+TEST_F(AuthEncryPageTest, WapiPskFormatStartsAsAsciiAndTakesHex) {
+  // WAPI-PSK is offered only with WAPI support.
   DAZEDUD.SupportWAPI = 1;
   ASSERT_NO_FATAL_FAILURE(Open());
-  // Reopened with WAPI so that WAPI-PSK is offered; its key format starts as ASCII.
   Choose(P::IDC_AUTH, P::ID_AUTH_WAPI_PSK);
   EXPECT_EQ(Text(P::IDC_PSK_FORMAT), "IDS_ASCII");
   Choose(P::IDC_PSK_FORMAT, P::ID_PSK_HEX);
@@ -394,37 +456,29 @@
   EXPECT_EQ(plat::Edit(Item(P::IDC_PSK)).GetLimitText(), P::kMaxPsk);
 }
 
-TEST_F(AuthEncryPageTest, ShowPasswordShowsTheKeysOnlyWhenTheSettingAllowsIt) {
-  // Builds one character per edit, in the order the four WEP keys and then the PSK: '*' where a
-  // password character is set, 'a' where the text is plain.
-  const auto masks = [this] {
-    std::string chars;
-    for (const int id : {P::IDC_KEY1, P::IDC_KEY2, P::IDC_KEY3, P::IDC_KEY4, P::IDC_PSK}) {
-      chars += plat::Edit(Item(id)).GetPasswordChar() ? '*' : 'a';
-    }
-    return chars;
-  };
-  ASSERT_NO_FATAL_FAILURE(Open());
-  // Without the ShowPassword setting, the box and its label stay hidden and every key is masked.
+TEST_F(AuthEncryPageTest, KeysStayMaskedWithoutTheShowPasswordSetting) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // The box and its label stay hidden and every key is masked.
   EXPECT_FALSE(Visible(P::IDC_SHOW_PASSWORD));
   EXPECT_FALSE(Visible(P::IDC_SHOW_PASSWORD_LABEL));
-  EXPECT_EQ(masks(), "*****");
-
+  EXPECT_EQ(KeyMasks(), "*****");
+}
+
+TEST_F(AuthEncryPageTest, ShowPasswordSettingLetsTheBoxShowTheKeys) {
   DAZEDUD.ShowPassword = 1;
-  // Opened again so the page reads the new setting; the box shows, but the keys stay masked until
-  // it is checked.
-  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // The box shows, but the keys stay masked until it is checked.
   EXPECT_TRUE(Visible(P::IDC_SHOW_PASSWORD));
-  EXPECT_EQ(masks(), "*****");
+  EXPECT_EQ(KeyMasks(), "*****");
   Choose(P::IDC_AUTH, P::ID_AUTH_WPA_PSK);
   ui->SetChecked(Item(P::IDC_SHOW_PASSWORD), true);
-  EXPECT_EQ(masks(), "aaaaa");
+  EXPECT_EQ(KeyMasks(), "aaaaa");
   // A new choice of method keeps what the box says.
   Choose(P::IDC_AUTH, P::ID_AUTH_WPA2_PSK);
-  EXPECT_EQ(masks(), "aaaaa");
+  EXPECT_EQ(KeyMasks(), "aaaaa");
   ui->SetChecked(Item(P::IDC_SHOW_PASSWORD), false);
   // Unchecking the box masks all five edits again.
-  EXPECT_EQ(masks(), "*****");
+  EXPECT_EQ(KeyMasks(), "*****");
 }
 
 }  // namespace
